When the SIP test harness fails in its own steps, the failure text hardly says why. A configuration or reset that is never confirmed waits for the whole deadline and then prints one fixed sentence, although the harness has recorded the traffic and knows which answers a test held back. A refused post names neither the signal nor the addresses, and a SIP text that does not parse gives only a result number and the text. These failures should carry the facts needed to find the cause. Passing tests must behave as before, and the present sentences should remain in the output.

I start from what a person sees when configure goes wrong. It posts SIP_Int_Config_Req in the stack's name, waits until the count of SIP_Config_Cnf at SPEC_SipStack exceeds confirmed, and otherwise reports "the stack was not told". That sentence repeats the condition and adds no cause. The stop method has the same shape with SIP_Reset_To_Idle_Cnf and "the reset was not answered".

The information is already in memory. g_seen holds what reached the recorders, and g_scripts holds the answers that tests switched off. After a failed wait the usual questions are how far the sequence got, in which state the user agent is, and whether a recorder was told to stay silent. Today a developer has to add temporary printing to learn any of this beyond the state that configure compares with "Ready".

The two smaller failures have the same weakness. In postBuilt a refused sys_postMsg frees the buffer and reports "post failed", while the signal and both addresses are at hand as parameters. In parse the check compares rc with SIP_PARTIAL_COMPLETE and prints the text, but the decoder has an error field that says what it disliked, and this field is lost when d is destroyed.

I considered printing the situation from waitUntil itself, since both waits go through it. I decide against this because its result belongs to the caller: tests call it inside their own assertions and append their own trace. A test may also use a short wait to show that something does not happen, and output from there would be noise. Attaching the text to the assertions in configure and stop keeps it to real failures.

The text is built by situation, which takes an index into the log and a map of scripts. It gives the user agent's state, the answers held back, and the records from that index on. The index is the log size just before the request is posted, so a long test does not bury the reset under its earlier traffic. I show at most the last 60 records and state the full number. One configuration probably causes a few dozen records, because every dialog and registration instance is addressed separately.

Each record becomes one line: the signal, the sender, the receiver, then the transaction id and user reference if they differ from -1. After that comes the first line of the text, or the number of bytes if there is no text. A whole SIP message per record would make the output unreadable, and the start line is normally enough to recognise it. Raw bytes are only counted, because a binary structure in a failure message helps nobody.

In stop the order matters. The method clears the scripts first, so asking for the held answers after the wait would always give none. Yet an answer that a test held back and never gave is a likely reason for a user agent that does not get back to idle. I therefore copy the scripts before clearScripts runs and pass the copy on. The copy is cheap, and the names are looked up only if the assertion fails, because the streamed part of a gtest assertion is evaluated only then.

Locking needs care. g_lock is not recursive, and the loop thread may still be recording while the test thread builds its message. situation copies the wanted part of g_seen in an inner block and formats after the lock is released. scriptsNow also returns a copy. The comment at g_lock lists the functions that must not be called with the lock held, so the two new ones have to join that list.

The name functions bring two risks. They may return null for an unknown id, and their result may lie in a shared buffer that the next call overwrites. I copy each result into a std::string at once and fall back to the id in hexadecimal. A post can also be refused because there is no runtime, as fsm.h says of sys_postMsg. For that reason the names are looked up only when sys_getGlobData gives a runtime, and the message then ends with ", no runtime".

Take a test that calls holdBack(SPEC_SipReg, &Script::config) and then configure. If the user agent waits for the registrations, which is probably so, the present lines report only "the stack was not told" and, if it is not "Ready", the user agent's state at the deadline. With the new lines the same sentence is followed by the user agent's state, a "held back:" line with the registration species and the word config, and the records since the request. The cause stands in the second of those lines.

For a refused post, take SIPUA_Bye_Req sent to dialog(11) from kStack. There are 11 dialog instances, numbered 0 to 10, so the address does not exist. Today the output is "post failed". Afterwards it is "post failed: " followed by the signal's name, the stack's address ending in /0, an arrow, and the dialog's address ending in /11. The wrong instance number is then visible without a debugger.

For parse, take a text that stops after its request line. The decoder needs more input, so rc is SIP_PARTIAL_MORE, which is 2, and the present output is the mismatch with 0 and the text. The new output also says that the text ends before the message does. For SIP_PARTIAL_ERROR and SIP_PARTIAL_MANDATORY it gives the decoder's own words. The header promises an error text for those two results, so I do not read the field for any other, and strnlen bounds the read.

configure has two assertions in a row. If the confirmation never comes, the state is probably not "Ready" either, and the same log would be printed twice. I keep the outcome of the wait in told and attach the situation to the state check only when the confirmation did arrive. In that case the first assertion is silent, and the log is what explains the unexpected state.

The conditions, the deadlines and the order of the posts stay as they are, so a passing test gets the same results. The old sentences remain as the beginning of the messages, which protects a check that looks for them as a substring. A test for this could use gtest's non-fatal failure checks: a post to dialog(11) should give a message containing "/11", and parse on a cut text should give the sentence about the missing end. Waiting out a withheld configuration would cost the full deadline, so I would check that output once by hand.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "cfg/applstrt.h"
@@ -21,6 +22,22 @@
 #include "strbuf.h"
 
 namespace uatest {
+
+namespace {
+
+// Says in words why the decoder did not deliver a message. It promises an error text for the two
+// failed results only, so the field is not read for any other.
+std::string decodeFault(int rc, const SIPPartialDecoder* d) {
+    switch (rc) {
+    case SIP_PARTIAL_ERROR:
+    case SIP_PARTIAL_MANDATORY:
+        return "the decoder says: " + std::string(d->error, strnlen(d->error, sizeof d->error));
+    case SIP_PARTIAL_MORE: return "the text ends before the message does";
+    default: return "unknown decoder result";
+    }
+}
+
+}  // namespace
 
 // Encodes into a fixed 40000-byte string, then cuts it to the length the sink reports, so the
 // caller gets no trailing zero bytes.
@@ -41,7 +58,7 @@
     SIPPartialDecoder_init(d.get());
     uint32_t rest = 0;
     const int rc = SIPPartialDecoder_process(d.get(), text.data(), uint32_t(text.size()), false, &rest);
-    EXPECT_EQ(rc, SIP_PARTIAL_COMPLETE) << text;
+    EXPECT_EQ(rc, SIP_PARTIAL_COMPLETE) << decodeFault(rc, d.get()) << "\n" << text;
     std::unique_ptr<SipMsg> m(new SipMsg);
     SipMsg_copy(m.get(), &d->msg);
     return m;
@@ -50,7 +67,7 @@
 namespace {
 
 // Guards both g_seen and g_scripts. It is not recursive, so code holding it must not call
-// scriptOf, clearScripts or the Harness methods that lock it.
+// scriptOf, clearScripts, scriptsNow, situation or the Harness methods that lock it.
 std::mutex g_lock;
 std::vector<Seen> g_seen;
 // By species id. The test thread changes them while the loop thread reads them.
@@ -67,6 +84,90 @@
 void clearScripts() {
     std::lock_guard<std::mutex> guard(g_lock);
     g_scripts.clear();
+}
+
+// Returns a copy, so a failure message can still name the answers after the scripts are cleared.
+std::map<uint32_t, Script> scriptsNow() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_scripts;
+}
+
+// The functions from here to situation build failure messages. A name is copied at once, since
+// the next lookup may reuse its buffer; an id without a name is given in hexadecimal.
+std::string nameOr(const char* name, uint32_t id) {
+    if (name && *name) return name;
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%08x", id);
+    return hex;
+}
+
+// Names are looked up only while there is a runtime, because a post can fail for want of one.
+std::string signalName(uint32_t signal) {
+    return nameOr(sys_getGlobData() ? fsm_getSignalName(signal) : nullptr, signal);
+}
+
+std::string specieName(uint32_t specId) {
+    return nameOr(sys_getGlobData() ? fsm_getSpecieName(specId) : nullptr, specId);
+}
+
+std::string addrText(FsmAddr a) { return specieName(a.specId) + "/" + std::to_string(a.instance); }
+
+// One record on one line. Of a SIP message only the start line is given, of raw bytes only their
+// number.
+std::string describe(const Seen& s) {
+    std::string out = signalName(s.signal) + " " + addrText(s.sender) + " -> " + addrText(s.at);
+    if (s.transId != -1) out += ", trans " + std::to_string(s.transId);
+    if (s.userRef != -1) out += ", user " + std::to_string(s.userRef);
+    if (!s.text.empty())
+        out += ", \"" + s.text.substr(0, s.text.find_first_of("\r\n")) + "\"";
+    else if (!s.bytes.empty())
+        out += ", " + std::to_string(s.bytes.size()) + " bytes";
+    return out;
+}
+
+struct AnswerName {
+    bool Script::*answer;
+    const char* name;
+};
+const AnswerName kAnswers[] = {
+    {&Script::config, "config"},
+    {&Script::reset, "reset"},
+    {&Script::notice, "notice"},
+    {&Script::unregister, "unregister"},
+};
+
+std::string heldText(const std::map<uint32_t, Script>& held) {
+    std::string out;
+    for (const auto& entry : held) {
+        for (const AnswerName& a : kAnswers) {
+            if (entry.second.*(a.answer)) continue;
+            if (!out.empty()) out += ", ";
+            out += specieName(entry.first) + " " + a.name;
+        }
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Keeps a failure message readable when a request has caused a lot of traffic.
+constexpr size_t kShown = 60;
+
+// Where the stack stands after a request that was not answered: the user agent's state, the
+// answers held back and the records from index `from` on. The log is copied under the lock and
+// put into words without it.
+std::string situation(size_t from, const std::map<uint32_t, Script>& held) {
+    std::vector<Seen> log;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (from < g_seen.size()) log.assign(g_seen.begin() + ptrdiff_t(from), g_seen.end());
+    }
+    const char* state = sys_getGlobData() ? fsm_getStateName(kUa) : nullptr;
+    std::string out = std::string("\nuser agent: ") + (state ? state : "no state");
+    out += "\nheld back: " + heldText(held);
+    out += "\nrecorded since the request: " + std::to_string(log.size());
+    const size_t first = log.size() > kShown ? log.size() - kShown : 0;
+    if (first) out += ", the last " + std::to_string(kShown) + " shown";
+    for (size_t i = first; i < log.size(); ++i) out += "\n  " + describe(log[i]);
+    return out;
 }
 
 // Answers whoever sent the message now being handled. If sending fails, the buffer still belongs
@@ -261,15 +362,19 @@
 }
 
 void Harness::stop() {
+    // Taken before the scripts go: an answer that was held back and never given may be what the
+    // user agent still waits for.
+    const auto held = scriptsNow();
     // Everything back to idle: the transactions' timers go with them.
     clearScripts();
     // Counted before posting, since the log may already hold resets. With one logged earlier, the
     // wait ends when the second arrives.
     const size_t answered = count(SIP_Reset_To_Idle_Cnf, SPEC_SipStack);
+    const size_t from = seen().size();
     postEmpty(SIP_Reset_To_Idle_Req, kUa, kStack);
     // The real transport confirms once its sockets are closed.
     EXPECT_TRUE(waitUntil([&] { return count(SIP_Reset_To_Idle_Cnf, SPEC_SipStack) > answered; }))
-        << "the reset was not answered";
+        << "the reset was not answered" << situation(from, held);
     resources.end();
     stop_zul_icemodule();
     fsmcfg_setSpeciesConfig(nullptr);
@@ -297,7 +402,8 @@
 void Harness::postBuilt(uint32_t signal, FsmAddr to, FsmAddr from, MsgBuf* buf) {
     if (!sys_postMsg(sys_getGlobData(), signal, to.specId, to.instance, from.specId, from.instance, buf)) {
         sys_freeBuf(buf);
-        ADD_FAILURE() << "post failed";
+        ADD_FAILURE() << "post failed: " << signalName(signal) << " " << addrText(from) << " -> " << addrText(to)
+                      << (sys_getGlobData() ? "" : ", no runtime");
     }
 }
 
@@ -364,13 +470,15 @@
 void Harness::configure(std::vector<int> options, bool forceProxy) {
     auto c = config(options, forceProxy);
     const size_t confirmed = count(SIP_Config_Cnf, SPEC_SipStack);
+    const size_t from = seen().size();
     // Posted in the stack's name, so the confirmation comes back to the stack's recorder, where it
     // is counted. The bytes are copied, and c can go when this method returns.
     post(SIP_Int_Config_Req, kUa, kStack, c.get(), sizeof *c);
     // The real transport confirms once its listeners are open.
-    EXPECT_TRUE(waitUntil([&] { return count(SIP_Config_Cnf, SPEC_SipStack) > confirmed; }))
-        << "the stack was not told";
-    ASSERT_EQ(uaState(), "Ready");
+    const bool told = waitUntil([&] { return count(SIP_Config_Cnf, SPEC_SipStack) > confirmed; });
+    EXPECT_TRUE(told) << "the stack was not told" << situation(from, scriptsNow());
+    // Without the confirmation the situation has just been given and is not repeated.
+    ASSERT_EQ(uaState(), "Ready") << (told ? situation(from, scriptsNow()) : std::string());
 }
 
 // Returns a copy, so tests can walk it while the loop thread keeps adding. The other lookups build
